The tests for the trailing separator and for the directory part check narrow and wide text unevenly. Wide text that already ends in a separator is untested, and so is a wide path with backslashes when the directory part is taken. Neither encoding is tried on a path that mixes both slashes. A mistake in one encoding could therefore go unnoticed. Please have both encodings checked against the same rows in that test, with rows for mixed slashes and a bare drive. The widening of ASCII rows should be written once and shared with the other tables. Keep every existing check.

The test `TrailingSeparatorAndDirectoryPart` consists of single expectations, and each one picks either a narrow or a wide view. `withTrailingSeparator` gets three narrow inputs but only one wide input, `L"c:\\t"`. `directoryPart` gets two narrow inputs and one wide input, `L"c:/a/b"`. The two encodings therefore never see the same input for `directoryPart`, and they share only one input for `withTrailingSeparator`.

This leaves concrete gaps. If the wide `withTrailingSeparator` always appended a backslash, its single check would still pass, because `L"c:\\t"` has no separator at the end. If the wide `directoryPart` recognised only forward slashes, `L"c:/a/b"` would still give `L"c:/a/"`. If the narrow one recognised only backslashes, `"c:\\a\\b.exe"` and `"b.exe"` would both still give the expected results. The header says that one template serves both encodings, so such a divergence is probably not there today. Still, the tests should hold the public overloads to that promise rather than rely on how they are implemented.

The loops for `collapseBackslashes`, `isDriveRoot` and `isRelativePath` already show the right pattern: one ASCII row is checked as narrow text and then widened for the second overload. I follow that pattern instead of adding more `L"..."` expectations beside the narrow ones. Paired literals would have to be kept in step by hand, and that is how the present imbalance can come back. For the rows I use `std::pair<const char*, const char*>` rather than `CollapseCase`, whose name ties it to one helper.

Two more loops would otherwise mean two more copies of the widening code, which the three existing loops each spell out through a named `std::string` and its iterators. So I put it into a small function, `widen`, that takes a `std::string_view` and returns a `std::wstring`, and I let the existing loops use it too. It copies each `char` into one `wchar_t`, exactly as those loops do now, so their inputs and expected values stay the same. It is right for ASCII only, and its comment has to say so, because a later row with an umlaut would be widened wrongly without any warning.

The lifetime of the temporary needs a thought. The loop for `isRelativePath` carries a comment explaining that the temporary `std::wstring` outlives the call. The same reasoning applies wherever the result of `widen` is passed as a view, and it holds because these functions return a `bool` or an owning string, never a view into the argument. I move the explanation to `widen`, where it covers all of its uses. The explicit `std::wstring_view` can go as well: a `std::wstring` converts to the wide overload's parameter and not to the narrow one's.

Every present input becomes a row, so no check is lost. For `withTrailingSeparator` I add `"c:/t"`, which must become `"c:/t\\"`: the added separator is a backslash even when the path uses forward slashes. I also add `"c:"`, which must become `"c:\\"`. Both follow from the header's rule that a backslash is put behind the text unless it ends in either slash.

For `directoryPart` the mixed paths matter most. An implementation that searched for a backslash first and tried a forward slash only if it found none would return `"c:\\"` for `"c:\\a/b"`, and every present check would accept it. The new row expects `"c:\\a/"`, and its mirror image `"c:/a\\b"` expects `"c:/a\\"`. I also pin down `"c:\\a\\"`, which must come back whole, and `"c:b.exe"`, which must give an empty text because a colon is no separator.

Take `"c:\\t\\"` as an example of the difference. Today only the narrow overload is asked about it, and `"c:\\t\\"` is expected back. With the table, the wide overload must return `L"c:\\t\\"` for the same row. Each expectation in the new loops also streams `text`, so a failure names the row, and the expression that the test framework prints shows whether `widen` was involved, which tells the encodings apart.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// For ASCII rows only: each char becomes one wchar_t. The path helpers return their results by
+// value, so the temporary may be passed to them as a view.
+std::wstring widen(std::string_view text) {
+    return std::wstring(text.begin(), text.end());
+}
 
 struct CollapseCase {
     const char* input;
@@ -30,10 +36,7 @@
     };
     for (const CollapseCase& c : cases) {
         EXPECT_EQ(kvn::collapseBackslashesA(c.input), c.expected) << c.input;
-        const std::string in(c.input);
-        const std::string out(c.expected);
-        EXPECT_EQ(kvn::collapseBackslashes(std::wstring(in.begin(), in.end())), std::wstring(out.begin(), out.end()))
-            << c.input;
+        EXPECT_EQ(kvn::collapseBackslashes(widen(c.input)), widen(c.expected)) << c.input;
     }
 }
 
@@ -46,8 +49,7 @@
     };
     for (const auto& [text, root] : cases) {
         EXPECT_EQ(kvn::isDriveRoot(std::string_view(text)), root) << text;
-        const std::string narrow(text);
-        EXPECT_EQ(kvn::isDriveRoot(std::wstring(narrow.begin(), narrow.end())), root) << text;
+        EXPECT_EQ(kvn::isDriveRoot(widen(text)), root) << text;
     }
 }
 
@@ -72,11 +74,7 @@
     };
     for (const auto& [text, relative] : cases) {
         EXPECT_EQ(kvn::isRelativePath(std::string_view(text)), relative) << text;
-        const std::string narrow(text);
-        // The temporary wstring lives until the call has returned its bool, so the view stays
-        // valid.
-        EXPECT_EQ(kvn::isRelativePath(std::wstring_view(std::wstring(narrow.begin(), narrow.end()))), relative)
-            << text;
+        EXPECT_EQ(kvn::isRelativePath(widen(text)), relative) << text;
     }
 }
 
@@ -99,14 +97,33 @@
 }
 
 TEST(PathText, TrailingSeparatorAndDirectoryPart) {
-    EXPECT_EQ(kvn::withTrailingSeparator(std::string_view("c:\\t")), "c:\\t\\");
-    EXPECT_EQ(kvn::withTrailingSeparator(std::string_view("c:\\t\\")), "c:\\t\\");
-    // A forward slash already counts as a separator, so no backslash is added.
-    EXPECT_EQ(kvn::withTrailingSeparator(std::string_view("c:/t/")), "c:/t/");
-    EXPECT_EQ(kvn::withTrailingSeparator(std::wstring_view(L"c:\\t")), L"c:\\t\\");
-    EXPECT_EQ(kvn::directoryPart(std::string_view("c:\\a\\b.exe")), "c:\\a\\");
-    EXPECT_EQ(kvn::directoryPart(std::wstring_view(L"c:/a/b")), L"c:/a/");
-    EXPECT_EQ(kvn::directoryPart(std::string_view("b.exe")), "");
+    const std::pair<const char*, const char*> separatorCases[] = {
+        {"c:\\t", "c:\\t\\"},
+        {"c:\\t\\", "c:\\t\\"},
+        // A forward slash already counts as a separator, so no backslash is added.
+        {"c:/t/", "c:/t/"},
+        {"c:/t", "c:/t\\"},
+        {"c:", "c:\\"},
+    };
+    for (const auto& [text, expected] : separatorCases) {
+        EXPECT_EQ(kvn::withTrailingSeparator(std::string_view(text)), expected) << text;
+        EXPECT_EQ(kvn::withTrailingSeparator(widen(text)), widen(expected)) << text;
+    }
+
+    const std::pair<const char*, const char*> directoryCases[] = {
+        {"c:\\a\\b.exe", "c:\\a\\"},
+        {"c:/a/b", "c:/a/"},
+        // The last separator decides, whichever of the two it is.
+        {"c:\\a/b", "c:\\a/"},
+        {"c:/a\\b", "c:/a\\"},
+        {"c:\\a\\", "c:\\a\\"},
+        {"b.exe", ""},
+        {"c:b.exe", ""},
+    };
+    for (const auto& [text, expected] : directoryCases) {
+        EXPECT_EQ(kvn::directoryPart(std::string_view(text)), expected) << text;
+        EXPECT_EQ(kvn::directoryPart(widen(text)), widen(expected)) << text;
+    }
 }
 
 }  // namespace
